The MP4 duration fuzz target hands the reader a path under /proc without checking that it leads to the in-memory file. Where it does not, for example because /proc is not mounted, the reader answers 0 seconds as for a missing file. Some inputs then pass unread and others look like reader defects. The target should stop before judging any input and say what is wrong with the path.

The constructor of `TMemoryFile` creates the file with `memfd_create`, checks the descriptor and then builds `FPath` as `/proc/self/fd/` followed by the descriptor number. Nothing confirms that this path resolves. `Fill` writes through the descriptor, so `ftruncate` and `pwrite` succeed whether or not the path works. The reader, however, only gets the path, and `GetMp4Duration` is documented to return 0 when the file does not exist. A broken path is therefore not an error to the reader; it is an ordinary result.

That is harmful because 0 is also the documented result for a file without a usable movie header. Take an input with no movie header, in an environment where `/proc` is missing. The reader returns 0, the right answer is also 0, and the input passes although none of its bytes were read. Now take an input whose movie header gives 5 seconds. The reader again returns 0, and the target probably reports a mismatch that blames the box reader for a setup problem. With the check in place, both runs end in the constructor with a message naming `/proc/self/fd/3`, if 3 is the descriptor, and the system's text for the failure, such as "No such file or directory".

I compare identity rather than mere existence. `fstat` on the descriptor and `stat` on the path must agree in `st_dev` and `st_ino`. `stat` follows the link under `/proc`, so a working setup yields the same inode both ways. A bare existence test would be shorter, but it would accept a path that leads to some other file, and the reader would then judge bytes the fuzzer never wrote. Probing with a sample file through `GetMp4Duration` would mix the thing under test into its own setup check, so a reader defect could look like a broken path.

The constructor is the right moment, because the descriptor and the path are both fixed there and later inputs only change the content. Checking in `Fill` would add system calls for each input without learning anything new about the path. `Fill` itself stays as it is. The two failures deserve separate texts: when `stat` fails, `errno` explains why, whereas an identity mismatch has no system error to show. This needs `<sys/stat.h>` for the calls and `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already included.

On a system where the path works, the constructor completes as before, so the corpus replay should keep its results there. Where the path does not work, the replay now fails even if its inputs all expect 0, which is intended. The case to verify by hand is a run without `/proc` on an input that has no movie header: it should abort with the path message instead of passing.

@@ -2,9 +2,11 @@
 // GetMp4Duration reads by path; the result (seconds, or the read error) must equal what a model
 // of the walk computes from the same bytes, and the walk must end.
 #include <QString>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -115,6 +117,7 @@
     FFd = ::memfd_create("fuzz.mp4", MFD_CLOEXEC);
     if (FFd < 0) FuzzFail("mp4duration", "memfd_create failed");
     FPath = QStringLiteral("/proc/self/fd/%1").arg(FFd);
+    CheckPath();
   }
   const QString& Fill(const std::uint8_t* AData, std::size_t ASize) {
     if (::ftruncate(FFd, 0) != 0) FuzzFail("mp4duration", "ftruncate failed");
@@ -127,6 +130,26 @@
   }
 
  private:
+  // Fails unless FPath leads to the file behind FFd. The reader gives 0 seconds for a path that
+  // names no file, and 0 is also the right answer for a file without a usable movie header: with
+  // a broken path such inputs would pass unread and the others would be blamed on the reader.
+  void CheckPath() const {
+    const QByteArray path = FPath.toUtf8();
+    char text[160];
+    struct stat byFd, byPath;
+    if (::fstat(FFd, &byFd) != 0) FuzzFail("mp4duration", "fstat failed");
+    if (::stat(path.constData(), &byPath) != 0) {
+      std::snprintf(text, sizeof text, "the in-memory file cannot be reached as %s: %s",
+                    path.constData(), std::strerror(errno));
+      FuzzFail("mp4duration", text);
+    }
+    if (byPath.st_dev != byFd.st_dev || byPath.st_ino != byFd.st_ino) {
+      std::snprintf(text, sizeof text, "%s leads to another file than the in-memory one",
+                    path.constData());
+      FuzzFail("mp4duration", text);
+    }
+  }
+
   int FFd = -1;
   QString FPath;
 };
